Tab stops in iWork styles are written exactly as the positions arrive. Positions out of order stay out of order, and positions that round to the same written value give several identical stops. A position that is not a finite number appears as a stop at 0 that nothing asked for. A paragraph's tab stops should be written in ascending order, with each written position once, and with non-finite positions ignored. When no usable position is left, there should be no tab stop output, and the caller's tab set number should not be used up.

Both CreateTabStopsStr overloads check positions.empty() and then hand the vector as it is to TabStopsElement. That method loops over the vector and appends one sf:tabstop per float, with the text from FormatFloat as sf:pos. Nothing between the caller and the markup looks at the values, so whatever is wrong with the list ends up in the style.

Three things can be wrong with it. The first is order, because the loop keeps the order of the vector. A list of tab stops is by nature a sequence along the line, and a reader of the document probably expects it to ascend. The positions come from page layout, so they are probably gathered run by run or line by line, and nothing in these methods requires them to be sorted.

The second is repetition. FormatFloat writes six significant digits, so floats that differ slightly can give the same text. Positions measured on different lines of one column probably differ by just such tiny amounts. The result is two or more sf:tabstop elements with the same sf:pos, which describe one stop several times.

The third is a value that is not finite. FormatFloat writes NaN and infinity as "0", which keeps the number readable but is the wrong answer here. For a tab stop, 0 is a real position, so a failed measurement turns into a stop at the start of the text. The empty() check does not help either, because a vector that holds a single NaN is not empty.

Take the positions 72, 36, 36.00001 and NaN. The present code writes four stops, at "72", "36", "36" and "0", in that order. With the change the NaN is dropped, the rest are sorted, and the two values that both read "36" become one, so the output has two stops, at "36" and "72". The surrounding sf:tabs elements and the default tab stops are built as before.

Now take a vector that holds only NaN, passed to the numbered overload with tabSetNum at 3. Today the result is a tab set with the id sf:tabs-3 and one stop at "0", and the counter goes to 4. With the change the result is an empty string and the counter stays at 3. This matches what the comment in that overload already promises, namely that the counter moves only when there are stops. For the same reason the filtering has to happen before NextId is called.

That requirement decides where the work goes. Cleaning the list inside TabStopsElement looks attractive because both overloads pass through it, but by then the id has been drawn and an empty result would come too late. I therefore put the selection into a file-local function, UsableTabStops, which each overload calls first, and then test its result for emptiness. TabStopsElement keeps its signature and its loop, and gets a comment saying what it may rely on. The new functions live in an anonymous namespace, so no declaration elsewhere has to change.

I also considered making FormatFloat treat non-finite values differently, but it serves all the floats in these styles, and for most of them "0" is a sensible fallback. Only the tab stop code knows that a missing position should mean no stop at all. Asking the callers to sort and filter is no better, since each of them would have to repeat the rule, including the rounding that happens in this layer.

The order of steps inside UsableTabStops matters. Non-finite values have to go before std::sort, because NaN compares false with everything and breaks the strict weak ordering that the algorithm needs. Infinity would sort correctly, but it is no position either, so std::isfinite removes both. Sorting then puts equal texts next to each other, because rounding to six digits never reverses the order of two numbers, and std::unique only has to compare neighbours.

For that comparison I use the written text and not a tolerance. A tolerance such as half a point would merge stops that the document can tell apart, and I would have to invent its size. Comparing FormatFloat results merges exactly those positions that would look the same in the output. The one pair this misses is 0 and negative zero, which FormatFloat writes as "0" and "-0", so SameTabStop also compares the numbers directly. Formatting in the comparison costs a few short strings, which is negligible for the handful of stops a paragraph has.

Callers that pass ascending, finite positions that are all written differently get the same text as now. An empty vector still gives an empty string, and the Keynote text styles append the result to a property map, so an empty result for an unusable list fits there as well. I leave finite positions at or below zero alone, since they are valid numbers and dropping them would be a separate decision about layout. The declaration's comment speaks of one stop per position, and I read that as one per distinct written position, which is now what the output holds.

A test should pin down the order with 72 before 36 in the input, the merging with 36 and 36.00001, and the dropping of NaN and infinity next to a good value. It should also pass a vector of only non-finite values to both overloads and expect an empty string, with the counter unchanged in the numbered one. A case with ascending, distinct positions is worth keeping beside these, with the full text compared, so that the usual output is fixed and the id still takes the counter's current value.

@@ -4,14 +4,44 @@
  * in an element that names the property. The rules given to the constructor decide whether
  * strokes, patterns and line spacings carry an sfa:ID. Those ids come from counters held in the
  * object and advanced in const methods, so with numbering on, the same call made twice gives
- * different text, and the order of calls decides the numbers.
+ * different text, and the order of calls decides the numbers. Tab stops are written in ascending
+ * order and each position once, whatever order and repeats the caller passes.
  */
 #include "Writers/IWork/StyleProperties.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Common/CommonFunction/XmlEscape.h"
 #include "Writers/Xml/XmlMarkup.h"
 
 namespace nsIWork {
+
+namespace {
+
+// Whether two positions come out as the same stop. The text decides, not a tolerance: 36 and
+// 36.00001 are both written "36". The numeric comparison is for 0 and -0, which FormatFloat
+// writes differently.
+bool SameTabStop(float a, float b) { return a == b || FormatFloat(a) == FormatFloat(b); }
+
+// The positions a tab set can hold: finite, ascending, and no two written alike. The result is
+// empty when no position is usable, even if the input is not.
+std::vector<float> UsableTabStops(const std::vector<float>& positions)
+{
+    std::vector<float> stops;
+    stops.reserve(positions.size());
+    // FormatFloat writes a value that is not finite as "0", which would be a real stop at the
+    // start of the text. Such values also have to go before the sort, as NaN has no order.
+    for (float pos : positions) {
+        if (std::isfinite(pos)) stops.push_back(pos);
+    }
+    std::sort(stops.begin(), stops.end());
+    // Rounding keeps the order, so positions written alike are neighbours by now.
+    stops.erase(std::unique(stops.begin(), stops.end(), SameTabStop), stops.end());
+    return stops;
+}
+
+}  // namespace
 
 // Maps a channel of 0 to 255 onto 0 to 1: 128 gives "0.501961" and 255 gives "1". Nothing is
 // clamped, so a value outside that range lands outside 0 to 1.
@@ -225,17 +255,20 @@
 
 std::wstring CStyleProperties::CreateTabStopsStr(const std::vector<float>& positions) const
 {
-    // No stops means no text at all, so sf:defaultTabStops is left out too.
-    if (positions.empty()) return std::wstring();
-    return TabStopsElement(std::wstring(), positions);
+    const std::vector<float> stops = UsableTabStops(positions);
+    // No usable stops means no text at all, so sf:defaultTabStops is left out too.
+    if (stops.empty()) return std::wstring();
+    return TabStopsElement(std::wstring(), stops);
 }
 
 std::wstring CStyleProperties::CreateTabStopsStr(const std::vector<float>& positions, int& tabSetNum) const
 {
-    if (positions.empty()) return std::wstring();
-    // The counter belongs to the caller and moves only when there are stops. The -1 keeps the page
-    // out of the id, and the id is written whatever the rules say about numbering.
-    return TabStopsElement(NextId(L"sf:tabs-", tabSetNum, -1), positions);
+    // Must come before NextId: positions that are all unusable may not use up a number.
+    const std::vector<float> stops = UsableTabStops(positions);
+    if (stops.empty()) return std::wstring();
+    // The counter belongs to the caller and moves only when there are usable stops. The -1 keeps
+    // the page out of the id, and the id is written whatever the rules say about numbering.
+    return TabStopsElement(NextId(L"sf:tabs-", tabSetNum, -1), stops);
 }
 
 std::wstring CStyleProperties::PatternElement(const std::wstring& phase, const std::wstring& type,
@@ -253,6 +286,8 @@
 
 std::wstring CStyleProperties::TabStopsElement(const std::wstring& id, const std::vector<float>& positions) const
 {
+    // The positions come from UsableTabStops, so they are written as they stand: there is at least
+    // one, they ascend, and no two give the same sf:pos.
     std::wstring stops;
     for (float pos : positions)
         stops += m_builder.GetNodeWithAttriWStr(true, L"sf:tabstop", L"sf:pos", FormatFloat(pos), L"sf:align", L"left");
